Opening help does work whose result is thrown away. When a script names its help file, openHelp still reads the [app] help setting, converts that setting and the start directory to UTF-8, and looks up the program folder, although the request alone decides. With neither a request nor a setting, the installed manual's path is worked out even when the built manual exists. Scripts can ask for help at any time, so each call should cost only what its answer needs. The chosen file, the reported path, the return value and the INI section left selected must stay as they are.

The order of choice is simple: the script's request comes first, then the [app] help setting, then the manual near the program folder. openHelp does not take advantage of that order. It collects every input up front and passes all four to chooseHelpFile, so a call whose answer is settled by the first input still pays for the other three. That means one appIni().read, two extra CodePage::toUtf8 calls and one applicationDirPath lookup.

None of this is a heavy loop, but it is the path that every help request takes, and tool.help probably reaches it directly from scripts. The INI read is likely the most expensive part, because cIni goes through the platform's INI file functions. I have no measurements, so I only claim that the skipped work is unnecessary, not how much time it takes.

Take a request of "doc/h.html" with the setting "manual/start.html". Today openHelp reads "manual/start.html", converts it, converts the start directory, fetches the program folder, and then the request wins anyway. With the new lines, the converted request is not empty, so the other three strings stay empty and the same request goes to chooseHelpFile. If the request is empty and the setting is "doc/h.html" with start directory "/home/u/t", the answer is "/home/u/t/doc/h.html" both before and after, but the program folder is no longer looked up. If both are empty, the start directory is not converted, since only a setting needs it.

I could move the gathering into chooseHelpFile and let it fetch what it needs. That would spoil its use with plain strings, which the tests depend on, and its declared signature has to stay. Passing callables for the later inputs would change that signature as well. Caching the setting or the start directory between calls would be worse, because a changed setting could then be missed. Having openHelp fill only the inputs that the order can reach keeps chooseHelpFile as the one place that makes the choice. The price is that openHelp now relies on that order, so I state this in a comment beside the condition.

I test the converted request for emptiness, not the raw one, because the converted text is what chooseHelpFile receives. If a conversion ever gave an empty result, the call would still fall through to the setting as it does today. The same reasoning applies to the setting: it is converted first, and its converted form decides between the start directory and the program folder.

One side effect deserves care. openHelp leaves the shared appIni() on section "app", and the existing comment says that later readers see this. I keep setSection outside the condition, so the section is selected even when the request decides. What does change is that a call with a request no longer performs a read, so appIni().count() keeps the length of whatever was read before. I do not expect anyone to consult count() after opening help, but that still has to be checked.

The manual lookup has a smaller version of the same problem. It builds and cleans both paths before asking whether the built one exists. With programFolder "/usr/bin" and an existing "/usr/docs/html/index.html", the present lines also prepare "/usr/share/tessel/doc/html/index.html" and then discard it. Returning as soon as the built copy is found avoids that. The existence checks keep their order, and the fallback is still the built path when neither copy exists, so the four combinations of present and missing copies give the same results. The program folder expression moves into a small helper, which keeps the nested condition in openHelp readable and retains the "." fallback when there is no application object.

Tests should pin the results, since the savings themselves are hard to observe from outside. Using setHelpOpener to record the path, I would open an existing file by request while a different help setting is present, and check both the recorded path and that appIni().section() is "app". For chooseHelpFile, a temporary program folder with only the built manual, only the installed one, both, or neither covers the four outcomes of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Picks and opens the help file. chooseHelpFile applies the order: the script's request, then the
- * [app] help setting, then the manual beside or under the program folder. openHelp gathers those
- * inputs, makes the choice absolute and passes it to the replaceable opener. The opener is a
- * function-local static shared by openHelp and setHelpOpener, and it starts as the desktop opener.
+ * [app] help setting, then the manual beside or under the program folder. openHelp gathers only the
+ * inputs that this order reaches, makes the choice absolute and passes it to the replaceable
+ * opener. The opener is a function-local static shared by openHelp and setHelpOpener, and it starts
+ * as the desktop opener.
  */
 #include "HelpFiles.h"
 
@@ -24,6 +25,12 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
+// The folder of the running program; "." when there is no application object.
+std::string currentProgramFolder() {
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath().toStdString()
+                                        : std::string(".");
+}
+
 std::function<bool(const std::string&)>& opener() {
     static std::function<bool(const std::string&)> current = openWithDesktop;
     return current;
@@ -43,24 +50,35 @@
     }
     // The manual beside the build's programs, else where an install puts it.
     const QString built = QDir::cleanPath(QString::fromStdString(programFolder + "/../docs/html/index.html"));
+    // The installed path is worked out only when the built copy is missing. With programFolder
+    // "/usr/bin" the two are "/usr/docs/html/index.html" and
+    // "/usr/share/tessel/doc/html/index.html".
+    if (QFileInfo::exists(built))
+        return built.toStdString();
     const QString installed =
         QDir::cleanPath(QString::fromStdString(programFolder + "/../share/tessel/doc/html/index.html"));
-    // The installed copy wins only when the built one is missing and the installed one exists;
-    // otherwise the built path is returned even if neither exists. With programFolder "/usr/bin"
-    // the two are "/usr/docs/html/index.html" and "/usr/share/tessel/doc/html/index.html".
-    return (!QFileInfo::exists(built) && QFileInfo::exists(installed) ? installed : built).toStdString();
+    // The built path is returned when neither copy exists.
+    return (QFileInfo::exists(installed) ? installed : built).toStdString();
 }
 
 bool openHelp(const std::string& requested, std::string* chosen) {
-    // Leaves the shared appIni() on section app for whoever reads it next.
+    // Leaves the shared appIni() on section app for whoever reads it next, whatever is requested.
     appIni().setSection("app");
-    const std::string applicationHelp = appIni().read("help", "");
-    const std::string programFolder = QCoreApplication::instance()
-                                          ? QCoreApplication::applicationDirPath().toStdString()
-                                          : std::string(".");
     // Script texts are in the scripts' code page; the file system's names are UTF-8.
-    const std::string file = chooseHelpFile(CodePage::toUtf8(requested), CodePage::toUtf8(applicationHelp),
-                                            CodePage::toUtf8(paths::startDir()), programFolder);
+    const std::string request = CodePage::toUtf8(requested);
+    std::string applicationHelp;
+    std::string startDir;
+    std::string programFolder;
+    // Follows the order of chooseHelpFile: an input that it will not look at stays empty, which
+    // saves reading the INI file, the conversions and the folder lookup.
+    if (request.empty()) {
+        applicationHelp = CodePage::toUtf8(appIni().read("help", ""));
+        if (applicationHelp.empty())
+            programFolder = currentProgramFolder();
+        else
+            startDir = CodePage::toUtf8(paths::startDir());
+    }
+    const std::string file = chooseHelpFile(request, applicationHelp, startDir, programFolder);
     const QFileInfo info(QString::fromStdString(file));
     const std::string path = info.absoluteFilePath().toStdString();
     // The absolute path is reported even when the file is missing and false is returned.
